The crash tests take a child's mark as proof that it was killed at the chosen statement, but a child that finishes its work prints the same mark. If the work gives up before that statement, nothing is written and a cut expecting nothing passes without having tested anything. A cut that names a statement occurrence should fail, saying so, when the child never stopped there.

The parent hands the child a cut made of a statement prefix and an occurrence, and matanamarca kills the child as soon as marca appears in its output. The hook in the child calls esperanamarca(marca) when the chosen occurrence comes up. A child that runs through to the end of its work waits at that same marca, which is what the cuts with occurrence 0 rely on. So processo.marcou and processo.morto() are both true whether the child stopped at the statement or simply finished, and the parent goes on to confere(c.feita) in either case.

Take the cut "insert into PRODUTOS|1" with feita 0, and suppose the save is refused before it sends any INSERT. The hook never matches, the child prints CORTE-AQUI at its end and is killed, and confere(0) looks for an absent product and finds it absent. Under the present lines that cut passes although no statement was interrupted. With the new check the output lacks PAROU-NO-COMANDO, so the cut fails with a message naming the reason. When the save does reach the INSERT, the hook prints PAROU-NO-COMANDO and then CORTE-AQUI, and the new check is satisfied. The opposite case, where the work completes without ever matching the prefix, probably fails already on the row counts, but those counts look like a broken transaction rather than a cut that missed.

I could give the hook a mark of its own and have the parent wait for that one. A missed cut would then leave the child waiting at a mark nobody is looking for, and matanamarca would wait up to its five minutes before giving up. Keeping marca as the signal to kill and printing a separate line just before it lets a missed cut fail at once. Changing how every child ends would also work, but it spreads one rule over several tests, while the hook and cortes are the two points they share.

The order of the output matters. The extra line has to reach the parent before marca does, because the kill follows marca immediately. The hook therefore flushes stdout after std::puts and only then calls esperanamarca. ProcessoFilho keeps what the child printed on both channels in impresso, so the parent can search there. The new text must not contain CORTE-AQUI, or the parent could kill the child too early, and it does not. std::puts and std::fflush need <cstdio>.

The check applies only when c.vez is above 0, since with occurrence 0 the hook never stops the child and the end of the work is the intended stop. I use EXPECT_TRUE rather than ASSERT_TRUE, so confere still runs and its row counts appear beside the new message. What this should pin down is that every cut naming an occurrence was really taken there, and the existing cuts exercise that without new cases.

@@ -15,8 +15,14 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <cstdio>
 
 namespace {
+
+// What a child prints just before `marca` when its cut stops it at a statement. A child that
+// gets to the end of its work prints `marca` as well, so `marca` alone does not tell that the
+// statement was reached. It must not contain `marca`, at which the parent kills the child.
+const char *marcanocomando = "PAROU-NO-COMANDO";
 
 const char *variavel = "BALCORA_QUEDA_PRODUTO";
 const char *variavelgrade = "BALCORA_QUEDA_GRADE";
@@ -39,8 +45,12 @@
     geral->usua = QStringLiteral("G");
     abreparametros();
     defineganchogravacao([padrao, vez, vistos = 0](const QString &sql) mutable {
-        if (vez > 0 && sql.startsWith(padrao, Qt::CaseInsensitive) && ++vistos == vez)
+        if (vez > 0 && sql.startsWith(padrao, Qt::CaseInsensitive) && ++vistos == vez) {
+            // Out before the mark: the parent kills this process as soon as it sees that one.
+            std::puts(marcanocomando);
+            std::fflush(stdout);
             esperanamarca(marca);
+        }
     });
     return true;
 }
@@ -75,6 +85,13 @@
                         QString::fromLatin1(filho), marca);
         ASSERT_TRUE(processo.marcou) << processo.impresso.toStdString();
         EXPECT_TRUE(processo.morto());
+        // Work that gave up before the statement leaves nothing behind either: without this
+        // a cut that expects nothing done would pass with no statement interrupted.
+        if (c.vez > 0) {
+            EXPECT_TRUE(processo.impresso.contains(marcanocomando))
+                << "the child's work ended without stopping at this statement\n"
+                << processo.impresso.toStdString();
+        }
         criageral();
         confere(c.feita);
     }
